When a long name or value from a UTF-8 colour list is shortened for display, the cut can fall between a letter and its combining mark. The shown text then ends in a different letter, such as a bare "e" where the list has "é". The shortened text should end on a whole user-perceived character before the "…", unless that would leave nothing to show. Text that fits must stay as it is.

ShownPart takes the first maxLength characters, and in the UTF-8 reading a character there means one code point. Decode turns those bytes into a QString and appends kEllipsis when something was left out. Neither step asks whether the code point after the cut belongs to the same grapheme as the one before it. A decomposed "é" is the letter "e" followed by U+0301, so a cut between the two keeps the letter and loses its accent. The user then sees a letter that the list does not contain at that place.

Take BoundedListText with "e", U+0301, "e", U+0301 and a maxLength of 3. Today the shown bytes are "e", U+0301, "e", and the result is "ée…", whose last letter is wrong. With the new code, Decode also sees the second U+0301, finds that position 3 is inside a grapheme and goes back to position 2, which gives "é…". Eleven "x" characters with a maxLength of 10 still give ten "x" and the ellipsis, because there is a boundary between any two of them.

I leave the finding of boundaries to QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt library as QString, and it knows more rules than a hand-written test for combining marks would. How well it treats joined emoji probably depends on the Qt version, so I would not pin that in a test. The finder needs the character after the cut, so TShownPart also carries up to four bytes from there, which is the most that one UTF-8 character takes. The extra reading is therefore constant, however long the line is. If those four bytes end in the middle of a second character, this does not matter, because only the first one decides whether the cut is a boundary.

I make the adjustment in Decode and not in ShownPart, because the bytes from ShownPart are also what the callers test with IsValidUtf8. If the part were shortened before that test, an invalid byte near the cut could drop out of it, and the text could switch from the Latin-1 reading to UTF-8. In Decode the reading is already settled. The Latin-1 reading needs no adjustment, since Latin-1 has no combining marks. Going back only ever shortens the text, so the limit of maxLength characters still holds.

One case needs a fallback. If the whole shown part is a single grapheme, the previous boundary is 0 and only the ellipsis would remain. "e" with U+0301 and a maxLength of 1 is such a case, and there I keep the present result, "e…". The combo box and the editor's list model both take their texts from these functions, so they get the better ending without any change of their own. A test should pin down the example with maxLength 3, this fallback, and a decomposed text that fits its limit and comes back whole.

@@ -1,5 +1,6 @@
 #include "colour/ListLineDisplay.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstddef>
 
@@ -13,14 +14,16 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The part of the text that can be shown, and whether anything was left out.
+// The part of the text that can be shown, whether anything was left out, and
+// the first bytes of what was: enough to hold the character after the cut.
 struct TShownPart {
   std::string_view bytes;
   bool cut = false;
+  std::string_view next;
 };
 
 // The first maxLength characters. Read as UTF-8 a character takes at most
-// four bytes, so no more than that is looked at.
+// four bytes, so no more than that is looked at, and next is no longer.
 TShownPart ShownPart(std::string_view text, int maxLength, bool utf8) {
   const std::size_t limit = static_cast<std::size_t>(std::max(maxLength, 0));
   std::size_t end = std::min(text.size(), utf8 ? limit * 4 : limit);
@@ -35,14 +38,32 @@
       ++characters;
     }
   }
-  return {text.substr(0, end), end < text.size()};
+  return {text.substr(0, end), end < text.size(), text.substr(end, 4)};
+}
+
+// How much of the shown text to keep so that the cut splits no grapheme: a
+// letter goes with its combining marks or not at all. A text that is all one
+// grapheme stays as it was cut, or nothing of it would show.
+qsizetype WholeGraphemesLength(const QString& shown, const QString& next) {
+  const QString context = shown + next;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, context);
+  finder.setPosition(shown.size());
+  if (finder.isAtBoundary()) return shown.size();
+  const qsizetype boundary = finder.toPreviousBoundary();
+  return boundary > 0 ? boundary : shown.size();
 }
 
 QString Decode(const TShownPart& part, bool utf8) {
   const auto size = static_cast<qsizetype>(part.bytes.size());
   QString text = utf8 ? QString::fromUtf8(part.bytes.data(), size)
                       : QString::fromLatin1(part.bytes.data(), size);
-  if (part.cut) text += kEllipsis;
+  if (!part.cut) return text;
+  // Latin-1 has no combining marks, so any cut of it is a good one.
+  if (utf8) {
+    const auto nextSize = static_cast<qsizetype>(part.next.size());
+    text.truncate(WholeGraphemesLength(text, QString::fromUtf8(part.next.data(), nextSize)));
+  }
+  text += kEllipsis;
   return text;
 }
 
